The seam tests record a top-level command only by its id and the place where it starts. A command whose arguments are lost, swapped or attached in the wrong order still passes, although a check depends on receiving the complete command. The tests should also pin down what the handler receives. That covers the arguments in order, commands nested in an argument, text around a nested command, both branches of an if, a command built without its argument, and an unknown command that yields none. What the tests already hold about order, positions and errors must stay as it is.

The handler `onCommand` in the test's seam receives a `Cmd`, formats `cmd->id` in hexadecimal, appends it with the start position to `seen`, and destroys the command. Nothing looks at `firstArg`, so the arguments are thrown away without being read. The observer `onToken` collects the texts of ARG_TEXT tokens, but that shows what the scanner delivered, not what the grammar built from it.

That leaves a real hole. Take `<?if eq 1 2 'y' 'n'?>`. Under the present lines the handler appends `cmd 4702@1:1 `, and it would append exactly the same if the two branches were swapped or the second one were dropped. A checker that analyses commands works on the tree, so the tree is the part of the seam's promise that most needs to be held.

I want a compact spelling of a tree that can be compared as a string, as `seen` already is. A command becomes its id followed by its arguments in parentheses, separated by commas. Texts stand as they are, and a nested command stands in braces. The example above then gives `4702(1,2,y,n) `, and either of the faults I describe changes that string.

The spelling belongs in a string of its own, `trees`, and not in `seen`. Extending `seen` would force every existing expectation for it that holds a built command to change, which mixes two questions: what was heard where, and what it contained. With a separate string the existing expectations for `seen` remain word for word, and a failure says directly whether the order of events or the content of a command is wrong. `check` has to clear `trees` along with `seen` and `texts`, because one test calls it twice.

The walk itself follows the declarations in the command tree header. `firstArg` and `next` link the arguments, `elems` and `next` link the elements of one argument, and `value` is a `Cmd` for ELEM_CMD and an owned text otherwise. New elements are put in front, and the first one made is the last of its argument, so walking from `elems` should give source order. The walk has to happen before `destroyCmd`, since the texts go with the command. The nested commands make the function recursive, which is harmless for the shallow templates used here.

I concatenate the text elements of an argument without marking their borders. The scanner cuts texts into pieces at certain characters: the existing expectation for `texts` shows `{?k?}` arriving as five tokens. How a text is cut is already covered there, and a tree expectation should not depend on it a second time. With `<?echo 'a<?print y?>b'?>` the result is `C01(a{402(y)}b) `, which still fixes where the nested command sits between the two texts.

Elements that are neither a text nor a command, such as variable references, appear as `#` and their kind number. I do not assert any of them now, because how the scanner spells a variable's name is a separate matter that I would have to check first. Giving them a visible mark is still better than skipping them, since an unexpected element then shows up in the comparison instead of vanishing.

Two error cases matter as well. SYNTAX_TOO_FEW is documented as a command built without its last argument, so `<?echo ?>` should give `C01()`: an echo that exists but has an empty argument list. An unknown command reaches the handler as a null pointer, and the present code prints id 0 for it. The tree spelling writes a bare `0` there, without parentheses, so that no command and a command without arguments stay distinguishable. The null test also has to come first in the walk, because `firstArg` must not be read from a null `Cmd`.

The new expectations go into their own small table with its own parameterised suite, in the same form as the one beside it. Each row has a name, a template text and the expected trees. One row holds two commands in succession, so that the trees are also shown to arrive one by one and in order. The id formatting moves into a helper, because both strings need it, and the output in `seen` is unchanged by that.

The test that nothing runs gains one more expectation. Its template sets a variable, echoes a text field and names a query, and the trees should be `104(x) C01({?k?}) 2D09(q) `. The variable's name does not appear, because a set command keeps its target in `param` and not among the arguments. The echo's argument shows that the text field also reaches the tree as written, not replaced by the database's text. The comment at the top of the file should mention the arguments too, as they become part of what the tests hold.

@@ -1,6 +1,7 @@
 // The parse seam: a check's handler gets each complete top-level command
-// with its location, its sink each syntax error with the command concerned,
-// and its observer every token; nothing is executed or logged.
+// with its arguments and its location, its sink each syntax error with the
+// command concerned, and its observer every token; nothing is executed or
+// logged.
 #include <sys/mman.h>
 
 #include "api/checkrun.h"
@@ -16,10 +17,37 @@
 
 std::string at(const ZqLocation *w) { return std::to_string(w->first_line) + ":" + std::to_string(w->first_column); }
 
-void onCommand(Cmd *cmd, const ZqLocation *where) {
+std::string idOf(const Cmd *cmd) {
     char id[16];
     snprintf(id, sizeof id, "%X", cmd ? cmd->id : 0);
-    seen += std::string("cmd ") + id + "@" + at(where) + " ";
+    return id;
+}
+
+// A command as id(argument,...): texts as they are, a nested command in
+// braces, an element of any other kind as # and the kind's number. No
+// command is a bare 0.
+std::string treeOf(const Cmd *cmd) {
+    if (!cmd) return "0";
+    std::string tree = idOf(cmd) + "(";
+    for (const Arg *arg = cmd->firstArg; arg; arg = arg->next) {
+        if (arg != cmd->firstArg) tree += ",";
+        for (const ArgElem *elem = arg->elems; elem; elem = elem->next) {
+            if (elem->kind == ELEM_CMD) {
+                tree += "{" + treeOf(static_cast<const Cmd *>(elem->value)) + "}";
+            } else if (elem->kind == ELEM_TEXT) {
+                tree += static_cast<const char *>(elem->value);
+            } else {
+                tree += "#" + std::to_string(elem->kind);
+            }
+        }
+    }
+    return tree + ")";
+}
+
+std::string trees; // the trees of the commands heard, in order
+void onCommand(Cmd *cmd, const ZqLocation *where) {
+    seen += "cmd " + idOf(cmd) + "@" + at(where) + " ";
+    trees += treeOf(cmd) + " ";
     destroyCmd(&cmd);
 }
 
@@ -41,6 +69,7 @@
         writeFile("t.html", text);
         seen.clear();
         texts.clear();
+        trees.clear();
         ZQ_Callbacks cb = host->callbacks();
         ZQ_Interpreter *interp = zqCreateForCheck(&cb);
         EXPECT_NE(interp, nullptr);
@@ -78,11 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, SeamCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SeamCase> &i) { return std::string(i.param.name); });
 
+struct TreeCase {
+    const char *name;
+    const char *text;
+    const char *trees;
+};
+
+const TreeCase kTreeCases[] = {
+    {"OneByOne", "<?echo x?><?print y?>", "C01(x) 402(y) "},
+    {"BothBranches", "<?if eq 1 2 'y' 'n'?>", "4702(1,2,y,n) "},
+    {"NestedCommand", "<?if eq 1 2 '<?print y?>'?>", "4702(1,2,{402(y)}) "},
+    {"TextAroundCommand", "<?echo 'a<?print y?>b'?>", "C01(a{402(y)}b) "},
+    {"WithoutArgument", "a\n<?echo ?>", "C01() "},
+    {"NoCommand", "a <?ehco x?>", "0 "},
+};
+
+class SeamTrees : public Seam, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(SeamTrees, ArgumentsInPlace) {
+    check(GetParam().text);
+    EXPECT_EQ(trees, GetParam().trees) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeamTrees, ::testing::ValuesIn(kTreeCases),
+                         [](const ::testing::TestParamInfo<TreeCase> &i) { return std::string(i.param.name); });
+
 TEST_F(Seam, NothingRunsAndTheRunsSeamComesBack) {
     writeTextDb("var/htmltext.db", {{"k", "text"}});
     EXPECT_EQ(check("<?setvariable var:v 'x'?><?echo '{?k?}'?><?query 'q'?>"), 0);
     // Text fields reach the scanner as written; no query was asked.
     EXPECT_EQ(texts, "x|{|?|k|?|}|q|");
+    EXPECT_EQ(trees, "104(x) C01({?k?}) 2D09(q) ");
     EXPECT_TRUE(host->queryCalls.empty());
     EXPECT_EQ(zqSeam, &zqRunSeam);
     EXPECT_EQ(logText(), "");
